The tests of RiddleStoredUnder put a single riddle in the file and open a cursor on it, so they do not run a find. Yet the function exists largely for the moment after a find, when a search without a match leaves the cursor on a riddle with another key. Cover that moment with more than one riddle in the file, including a key that passes to a different riddle meanwhile. Also cover keys that match only in part, a stored key whose letter case or length changes, and an unreadable answer checked against a key it never had.

RiddleStoredUnder answers whether the cursor stands on a riddle that the file holds under a given key at this moment. Its header comment names the situation it is meant for: a find that matched nothing leaves the cursor on the riddle of another key, or on one that another program has changed or deleted. A wrong answer here means that a screen treats the wrong riddle as the one the user asked for.

The present test, presenceUnderTheKey, builds a TestDatabase with one riddle whose answer is "Sky", optionally executes a change, and compares the presence. The "another key" row passes "Sea" while the file holds only "Sky", and expects Gone. That imitates a find without a match, but no find takes place, and no second riddle exists on which the cursor could wrongly stand or to which it could rightly move.

With one riddle, two different questions have the same answer: whether the cursor's riddle has this key, and whether any riddle in the file has it. An implementation that searched the whole file for the key and ignored the cursor would pass the rows "unchanged", "other letter case" and "another key" alike. Only a file with at least two riddles separates the two questions, so that is the main thing to add.

I want one data-driven test around FindFirst, with "Sky" and "Sea" in the file. It first finds "Sky", so the starting riddle does not depend on the order in which the rows are stored. Then it seeks the key of the data row and checks which answer the cursor stands on before it asks for the presence. That intermediate check matters, because otherwise a find that went astray would look like a fault in RiddleStoredUnder.

Two inputs show what this pins down. Seeking "sEA" moves the cursor to the riddle "Sea", and RiddleStoredUnder with "sEA" has to give Stands, since a find compares without regard to case. Seeking "Cloud" matches nothing, so the cursor stays on "Sky" and the presence under "Cloud" is Gone. Seeking "Se" behaves like "Cloud", because RecordSet matches a key over its whole length, and a prefix comparison would be caught there.

For the find under test I use the status only as the message of the check on where the cursor landed. RecordSet promises that no match leaves everything as it was, and the position is what this test depends on. The status of a find without a match is probably success, but that belongs to the tests of RecordSet. The first find of "Sky" does have to succeed, so there I check the status directly.

The second new test covers the key that changes hands. A single UPDATE turns "Sky" into "Cloud" and "Sea" into "Sky". The file still holds a riddle under "Sky", but the cursor is on the other one, so the presence under "Sky" is Gone and under "Cloud" it is Stands, with the bookmark unchanged. A new find for "Sky" must then go to a different bookmark, where the presence is Stands again. This is the case that an implementation searching the whole file would fail. I use a CASE expression because one statement performs the whole exchange.

The existing table of rows deserves a few more cases, since they need only one riddle. A stored answer changed from "Sky" to "SKY" still stands under "Sky", which tests case from the file's side, whereas "other letter case" varies only the key passed in. An answer lengthened to "Sky blue" is Gone under "Sky". The keys "Sk" and "Sky blue" against a stored "Sky" are both Gone, so a partial match fails in either direction. I also check that the cursor reads "Sky" before the change is executed, so that each row starts from a known state.

The test of the damaged file expects Unknown under the riddle's own key, with a failure that is damage in the database's path. A caller might instead ask under a key that the riddle never had. The unread answer comes back as empty text, and comparing that with "Sky" would suggest Gone, which is a claim about a value that was not read. The header promises Unknown whenever the file could not be read, so I ask under "Sky" as well. I reset the failure first, so that the damage seen afterwards comes from the second call and is not left over from the first.

Several of these checks need the answer at the cursor, so a small member on OpenRiddles that reads the Answer field through Fields is worthwhile. Field::Value reads the row as stored at the moment of reading, which suits a test in which the file changes underneath. CurrentValue would be an alternative, but it is meant for bound controls and deals with pending values, which play no part here.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The function's contract already describes each of these outcomes. What is missing is a test that notices if the cursor, the whole-length comparison or the unread value is ever handled differently.

@@ -25,6 +25,9 @@
     std::shared_ptr<Database> database;
     RecordSet set;
     DataStatus opened;
+
+    // The answer, as the file holds it now, of the riddle the cursor is on.
+    QString AnswerAtCursor() const { return set.Fields(Answer).Value(); }
 };
 
 } // namespace
@@ -36,6 +39,9 @@
 private slots:
     void presenceUnderTheKey_data();
     void presenceUnderTheKey();
+    void presenceAfterAFind_data();
+    void presenceAfterAFind();
+    void keyPassedToAnotherRiddle();
     void keyThatCannotBeReadIsNoChangedKey();
 };
 
@@ -46,10 +52,14 @@
     QTest::addColumn<RecordSet::Presence>("presence");
     QTest::newRow("unchanged") << "" << "Sky" << RecordSet::Presence::Stands;
     QTest::newRow("other letter case") << "" << "SKY" << RecordSet::Presence::Stands;
+    QTest::newRow("letter case changed meanwhile") << "UPDATE crypticdb SET Answer = 'SKY'" << "Sky" << RecordSet::Presence::Stands;
+    QTest::newRow("key lengthened meanwhile") << "UPDATE crypticdb SET Answer = 'Sky blue'" << "Sky" << RecordSet::Presence::Gone;
     QTest::newRow("key changed meanwhile") << "UPDATE crypticdb SET Answer = 'Cloud'" << "Sky" << RecordSet::Presence::Gone;
     QTest::newRow("key emptied meanwhile") << "UPDATE crypticdb SET Answer = ''" << "Sky" << RecordSet::Presence::Gone;
     QTest::newRow("deleted meanwhile") << "DELETE FROM crypticdb" << "Sky" << RecordSet::Presence::Gone;
     QTest::newRow("another key") << "" << "Sea" << RecordSet::Presence::Gone;
+    QTest::newRow("only the key's beginning") << "" << "Sk" << RecordSet::Presence::Gone;
+    QTest::newRow("more than the key") << "" << "Sky blue" << RecordSet::Presence::Gone;
 }
 
 void TestStoredRiddle::presenceUnderTheKey()
@@ -60,10 +70,70 @@
     TestDatabase db({MakeRiddle(QStringLiteral("Sky body"), QStringLiteral("Sky"))});
     OpenRiddles riddles(db);
     QVERIFY2(riddles.opened.ok(), qPrintable(riddles.opened.description()));
+    QCOMPARE(riddles.AnswerAtCursor(), QStringLiteral("Sky"));
     if (!change.isEmpty())
         db.Execute(change);
     DataStatus failure = DataStatus::RecordIsDeleted();
     QCOMPARE(RiddleStoredUnder(riddles.set, Answer, key, failure), presence);
+    QVERIFY(failure.ok());
+}
+
+void TestStoredRiddle::presenceAfterAFind_data()
+{
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("landsOn");
+    QTest::addColumn<RecordSet::Presence>("presence");
+    QTest::newRow("match where the cursor stood") << "Sky" << "Sky" << RecordSet::Presence::Stands;
+    QTest::newRow("match on the other riddle") << "Sea" << "Sea" << RecordSet::Presence::Stands;
+    QTest::newRow("match in other letter case") << "sEA" << "Sea" << RecordSet::Presence::Stands;
+    QTest::newRow("no match") << "Cloud" << "Sky" << RecordSet::Presence::Gone;
+    QTest::newRow("only a key's beginning") << "Se" << "Sky" << RecordSet::Presence::Gone;
+}
+
+// The cursor starts on Sky; a find that matches nothing leaves it there, on
+// the riddle of another key than the one sought.
+void TestStoredRiddle::presenceAfterAFind()
+{
+    QFETCH(QString, sought);
+    QFETCH(QString, landsOn);
+    QFETCH(RecordSet::Presence, presence);
+    TestDatabase db({MakeRiddle(QStringLiteral("Sky body"), QStringLiteral("Sky")),
+                     MakeRiddle(QStringLiteral("Sea body"), QStringLiteral("Sea"))});
+    OpenRiddles riddles(db);
+    QVERIFY2(riddles.opened.ok(), qPrintable(riddles.opened.description()));
+    DataStatus status = riddles.set.FindFirst(Answer, QStringLiteral("Sky"));
+    QVERIFY2(status.ok(), qPrintable(status.description()));
+    status = riddles.set.FindFirst(Answer, sought);
+    QVERIFY2(riddles.AnswerAtCursor() == landsOn, qPrintable(status.description()));
+    DataStatus failure = DataStatus::RecordIsDeleted();
+    QCOMPARE(RiddleStoredUnder(riddles.set, Answer, sought, failure), presence);
+    QVERIFY(failure.ok());
+}
+
+// The file still holds a riddle under the key, but the cursor does not stand
+// on it until a find goes there.
+void TestStoredRiddle::keyPassedToAnotherRiddle()
+{
+    const QString sky = QStringLiteral("Sky");
+    TestDatabase db({MakeRiddle(QStringLiteral("Sky body"), sky),
+                     MakeRiddle(QStringLiteral("Sea body"), QStringLiteral("Sea"))});
+    OpenRiddles riddles(db);
+    QVERIFY2(riddles.opened.ok(), qPrintable(riddles.opened.description()));
+    DataStatus status = riddles.set.FindFirst(Answer, sky);
+    QVERIFY2(status.ok(), qPrintable(status.description()));
+    const Bookmark before = *riddles.set.CurrentBookmark();
+    DataStatus failure;
+    QCOMPARE(RiddleStoredUnder(riddles.set, Answer, sky, failure), RecordSet::Presence::Stands);
+
+    db.Execute(QStringLiteral("UPDATE crypticdb SET Answer = CASE Answer WHEN 'Sky' THEN 'Cloud' ELSE 'Sky' END"));
+    QCOMPARE(RiddleStoredUnder(riddles.set, Answer, sky, failure), RecordSet::Presence::Gone);
+    QCOMPARE(RiddleStoredUnder(riddles.set, Answer, QStringLiteral("Cloud"), failure), RecordSet::Presence::Stands);
+    QCOMPARE(*riddles.set.CurrentBookmark(), before);
+
+    status = riddles.set.FindFirst(Answer, sky);
+    QVERIFY2(status.ok(), qPrintable(status.description()));
+    QVERIFY(*riddles.set.CurrentBookmark() != before);
+    QCOMPARE(RiddleStoredUnder(riddles.set, Answer, sky, failure), RecordSet::Presence::Stands);
     QVERIFY(failure.ok());
 }
 
@@ -93,6 +163,11 @@
     QCOMPARE(RiddleStoredUnder(riddles.set, Answer, full, failure), RecordSet::Presence::Unknown);
     QVERIFY(failure.IsDamage());
     QCOMPARE(failure.file(), riddles.database->path());
+
+    // Nor does an unread answer show that the riddle has another key.
+    failure = DataStatus();
+    QCOMPARE(RiddleStoredUnder(riddles.set, Answer, QStringLiteral("Sky"), failure), RecordSet::Presence::Unknown);
+    QVERIFY(failure.IsDamage());
 }
 
 QTEST_GUILESS_MAIN(TestStoredRiddle)
